The back key flow tests only tap Escape for a single frame, but a player holds it for many. Cover a held Escape too: holding it on the settings must bring back just the menu, and holding it there must leave the exit popup open.

Back goes through PressKey, which queues the key down, steps once and queues the release. The key is therefore down for exactly one frame, however many frames Back is asked to step afterwards. In that one frame "went down this frame" and "is down" mean the same thing. A screen that reacted to Input::GetKey instead of GetKeyDown would look correct under such a tap, yet it would act again on every frame of a real, longer press. That is the same class of fault as one press closing a screen and then acting on the screen behind it.

I add a HoldBack helper next to Back that keeps Escape down for all the frames it is given, and only then queues the release. I prefer this to giving PressKey a frame count, because Back(0) depends on PressKey stepping exactly once. Like PressKey, HoldBack leaves the release for the next step, so the new test calls Step() once before it presses again. That gives the second hold a clean key-down edge.

Back(60) steps 61 frames with Escape down for the first one only. HoldBack(61) steps the same 61 frames with Escape down throughout, so the screens get as much time to finish their animations as they do after a tap. Starting from the settings, the first hold should end with only MainMenu open. If the held key were heard again, the menu would probably open ExitPopup as soon as it was back. The second hold starts on the menu and should end with MainMenu and ExitPopup open. A repeated action there would dismiss the popup, and possibly reopen it.

The test asserts that the settings are open before the first hold, since the later expectations mean nothing from another screen. The expected results rest on views hearing the back key only in the frame it goes down, which is what OnBackButton and BackPressed promise. No game code has to change.

@@ -75,6 +75,13 @@
         PressKey(engine::KeyCode::Escape);
         Step(frames);
     }
+    // Keeps the back key down for all of the frames, where Back lets go after the first. The
+    // release is queued for the next step, as in PressKey.
+    void HoldBack(int frames) {
+        input().QueueKey(engine::KeyCode::Escape, true);
+        Step(frames);
+        input().QueueKey(engine::KeyCode::Escape, false);
+    }
     void PressKey(engine::KeyCode key) {
         input().QueueKey(key, true);
         Step();
@@ -125,4 +132,20 @@
     EXPECT_FALSE(world().QuitRequested());
 }
 
+TEST_F(BackKeyFlowTest, AnEscapeHeldDownActsOnlyOnce) {
+    ASSERT_TRUE(world().scenes().LoadSceneNow(Zephyrcraft::kGameplayScene));
+    Step(90);
+    Click(Centre("MainMenu", "SettingsButton"));
+    Step(60);
+    ASSERT_EQ(OpenScreens(), std::vector<std::string>{"Settings"});
+
+    // The key is still down when the menu is back, and the menu must not take it for a new press.
+    HoldBack(61);
+    EXPECT_EQ(OpenScreens(), std::vector<std::string>{"MainMenu"}) << "no exit popup from the held key";
+    // Let go for a frame, then hold again: the popup opens and the same hold does not dismiss it.
+    Step();
+    HoldBack(61);
+    EXPECT_EQ(OpenScreens(), (std::vector<std::string>{"MainMenu", "ExitPopup"}));
+}
+
 }  // namespace
